The code that writes numbers as fixed or general text decides where digits and zeros go around the decimal point in two separate places. The fixed form also mixes rounding, carrying, padding and sign handling in one long function, so it is hard to check and easy to break. Please restructure it so that rounding to a number of decimals is one step, placing digits around the decimal point is another, and both forms share the placement. Results must stay exactly the same, including rounding halves away from zero, thousands grouping, exponent form and unsigned zero.

The writing side starts from toDecimal, which turns a double into a sign, a digit string and a point, with the value read as 0.DIGITS x 10^point. From there fixedText and generalForm go separate ways. Each has its own rules for zeros before the first digit, zeros after the last one, and the position of the point. I want those rules in one place, because a correction to one form currently does nothing for the other.

fixedText is the harder of the two to follow. It copies the digits and the point into locals, works out how many digits to keep, rounds, propagates a carry that may move the point, and then builds the integer and fraction in two branches that depend on the possibly moved point. After that it strips leading zeros from the integer and checks both parts for zero to decide whether the sign survives. To verify any one of these steps, I have to remember what the earlier ones did to kept and point.

Some of that work never has an effect. In the branch for point > 0, the code pads kept on the left if it is shorter than point + decimals. Without a carry out of the top digit, kept has exactly keep digits, which is point + decimals. With such a carry, kept and point both grow by one, so the lengths still match. The final resize of fraction in the other branch likewise finds it at the right length already. Code that guards against impossible states suggests that the representation itself is unclear.

generalForm has a different problem. It receives the full 15 digits and removes trailing zeros itself. For zero, whose digits are "0", find_last_not_of returns npos, and last + 1 wraps around to 0, so every digit is erased. The point >= n branch then rebuilds "0" from a point of 1. The result is right, but it depends on a wraparound and on a branch much further down.

My starting point is therefore a normal form for Decimal: no trailing zeros, and zero always held as a positive "0" at point 1. A small normalize function establishes it, and toDecimal calls it at the end in place of its own all-zero test. A value of 170 then arrives as "17" at point 3 in both writers. generalForm no longer needs to strip anything, and -0.0 loses its sign in the same place as before.

Rounding becomes roundTo, which takes a Decimal and a number of decimals and returns another Decimal in normal form. It still computes keep as point plus decimals. If all the digits fit within keep, the value is returned unchanged. Otherwise it looks at the first dropped digit, provided keep is not negative, and rounds up when that digit is 5 or more. Because the sign is stored separately, this is still rounding halves away from zero.

Dropping trailing zeros also makes the carry simpler. The present loop turns each trailing 9 into a 0, and those zeros are exactly what the normal form leaves out. So roundTo can pop the trailing nines and increment the digit before them. If no digit is left, the digits become "1" and the point moves up by one. This also covers keep equal to 0, where there are no kept digits and the first dropped digit alone decides the result.

The layout goes into plainText, which both writers use. It puts zeros in front of the digits when the point is negative, extends the string with zeros on the right until it covers the integer digits and the requested minimum of decimals, and splits it at the point. An empty integer part becomes "0", and the decimal point appears only when something follows it. fixedText passes its decimals as the minimum, while generalForm passes 0 and so gets the shortest text. The sign stays with the callers, because generalForm has already put it in out before it chooses between the two layouts.

Take 9.996 with 2 decimals. At present the digits are "999600000000000" at point 1, so keep is 3 and kept is "999". The next digit is 6, the carry turns kept into "1000" with point 2, and the text is "10.00". Under the new code the digits are "9996" at point 1 and keep is again 3. All three nines are popped, which leaves "1" at point 2. plainText extends that to "1000", splits it after two digits and gives "10.00".

Now take -0.001 with 2 decimals. At present the point is -2, keep is 0 and the first dropped digit is 1, so kept stays empty. The fraction is "00", and the separate zero test removes the sign to give "0.00". In the new code the digits "1" are cut to nothing and there is no rounding up, so normalize turns the result into positive zero, and plainText pads it to "0.00". The sign rule then needs no test of its own in fixedText.

I considered having generalForm call fixedText with a computed number of decimals, so that only one function would produce text. That would mean rounding again to a count derived from the digits, and the exponent form would still need its own path. I also thought about rounding with snprintf and "%.*f". That works on the exact binary value instead of the 15 significant digits, so 1.005 with 2 decimals would stop giving 1.01. Keeping the digit string as the common representation avoids both problems.

Callers should notice nothing. The report cells, for instance, pass "###0.00" and "###0" to formatNumber, and the trial form asks formatFixed for 3 decimals. These texts end up in fields and reports, so a stray zero or a lost digit would show. For that reason I leave the exponent thresholds of 15 and -14 and the two-digit exponent padding as they are. Both fixedText and generalForm also keep calling checked before they touch the digits.

There is one small matter with the includes. fixedText already calls std::min, but the standard headers begin at <clocale> and <algorithm> is not included, so the call relies on some other header bringing it in. The new helpers use std::max, so I include <algorithm> directly. The overview comment at the top also needs to change, because it credits fixedText and generalForm with laying out the digits themselves.

Tests should fix the exact texts at the boundaries between the cases. For fixed output I would pin 9.996 giving "10.00", 0.996 giving "1.00", 0.0049 giving "0.00" and 0.00678 giving "0.01", all with 2 decimals, and 0.5 with none giving "1". The grouped pattern should still give "1,234.50" for 1234.5. For the general form, 0, -0.0, 170, 0.05, 12.5, 1e20 and 1.5e-20 cover zero, both kinds of padding, the plain split and the exponent path.

@@ -3,13 +3,15 @@
  * process locale. Reading goes through scanNumber, which measures the longest prefix made of a
  * sign, digits, a point and an exponent, and convert, which parses that prefix under the C locale.
  * readLenient accepts any prefix and falls back to 0, while readStrict demands the whole trimmed
- * text and throws CalcFailure. Writing first rounds to 15 significant digits through toDecimal,
- * then fixedText or generalForm lays the digits out around the decimal point.
+ * text and throws CalcFailure. Writing first rounds to 15 significant digits through toDecimal;
+ * fixedText rounds further, to its decimals, through roundTo. Both fixedText and generalForm lay
+ * the digits out around the decimal point through plainText, except for the exponent form.
  */
 #include "common/numbers.h"
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +83,27 @@
     return i;
 }
 
-// A finite double rounded to 15 significant digits, as a sign, the significant digits and the position of the
-// decimal point (value = 0.DIGITS x 10^point).
+// A finite double rounded to at most 15 significant digits, as a sign, the significant digits and the position
+// of the decimal point (value = 0.DIGITS x 10^point). In normal form the digits have no trailing zeros, so 170
+// is "17" at point 3, and zero is always a positive "0" at point 1.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int point = 0;
 };
+
+// Brings d to normal form. Digits that are all zeros, or none at all, become the positive zero, so neither -0.0
+// nor a negative value rounded down to nothing keeps its sign.
+void normalize(Decimal& d) {
+    const auto last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d.digits = "0";
+        d.point = 1;
+        d.negative = false;
+        return;
+    }
+    d.digits.erase(last + 1);
+}
 
 Decimal toDecimal(double v) {
     char buf[64];
@@ -106,12 +122,8 @@
             d.digits.push_back(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     d.point = exponent + 1;
-    // All-zero digits, including those of -0.0, become a single positive 0 at point 1.
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.point = 1;
-        d.negative = false;
-    }
+    // The normal form then leaves 170 as "17", still at point 3.
+    normalize(d);
     return d;
 }
 
@@ -128,69 +140,55 @@
     return out;
 }
 
+// d rounded to `decimals` places after the point, halves away from zero, in normal form.
+Decimal roundTo(Decimal d, int decimals) {
+    // Digits kept: everything left of the point plus the decimals. Rounding works on the decimal
+    // digits, not on the binary value: 2.345 with 2 decimals is "2345" at point 1, so keep is 3,
+    // the next digit is 5 and "234" becomes "235".
+    const int keep = d.point + decimals;
+    if (keep >= int(d.digits.size()))
+        return d;
+    // keep < 0 means the value lies more than one place below the last decimal, so it rounds to
+    // zero: 0.0009 with 2 decimals is 0.00.
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(keep, 0)));
+    if (up) {
+        // The carry turns trailing 9s into zeros, which the normal form drops. For example, 9.996
+        // with 2 decimals loses all of "999" and becomes "1" with the point moved from 1 to 2.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+    return d;
+}
+
+// The digits of d laid out around the decimal point, without the sign: at least one integer digit, grouped by
+// three when asked, and at least minDecimals decimals. Without decimals there is no point either.
+std::string plainText(const Decimal& d, int minDecimals, bool grouped) {
+    const size_t whole = size_t(std::max(d.point, 0));
+    // A negative point puts zeros before the digits, a short digit string gets them after. For
+    // example, 0.05 with 3 decimals is "5" at point -1, giving "05", then "050" and 0.050.
+    std::string digits = std::string(size_t(std::max(-d.point, 0)), '0') + d.digits;
+    digits.resize(std::max(digits.size(), whole + size_t(minDecimals)), '0');
+    const std::string integer = whole == 0 ? "0" : digits.substr(0, whole);
+    std::string out = grouped ? groupThousands(integer) : integer;
+    if (digits.size() > whole)
+        out += "." + digits.substr(whole);
+    return out;
+}
+
 // v with exactly `decimals` decimals (15 significant digits first, then halves away from zero), the integer
 // digits grouped by three when asked.
 QString fixedText(double v, int decimals, bool grouped) {
     checked(v);
-    const Decimal d = toDecimal(v);
-    // Digits kept: everything left of the point plus the decimals; the rest is rounded off, halves up in
-    // magnitude.
-    std::string digits = d.digits;
-    int point = d.point;
-    // Rounding works on the 15 digits, not on the binary value. For example, 2.345 with 2 decimals
-    // has the digits 2345… at point 1, so keep is 3 and kept is "234"; the next digit is 5, so
-    // kept becomes "235" and the output is 2.35.
-    const int keep = point + decimals;
-    std::string kept;
-    // keep < 0 means the value lies more than one place below the last decimal, so nothing is kept
-    // and the output is zero: 0.0009 with 2 decimals prints 0.00.
-    if (keep < 0) {
-        kept.clear();
-    } else if (keep >= int(digits.size())) {
-        kept = digits + std::string(size_t(keep - int(digits.size())), '0');
-    } else {
-        kept = digits.substr(0, size_t(keep));
-        if (digits[size_t(keep)] >= '5') {
-            int i = int(kept.size()) - 1;
-            // The carry runs through trailing 9s. For example, 9.996 with 2 decimals turns kept
-            // "999" into "000"; a 1 is then prepended and the point moves from 1 to 2, giving
-            // 10.00.
-            while (i >= 0 && kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++kept[size_t(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++point;
-            }
-        }
-    }
-    // kept holds the digits down to the last decimal; a carry has moved the point already.
-    std::string integer;
-    std::string fraction;
-    if (point > 0) {
-        if (int(kept.size()) < point + decimals)
-            kept.insert(kept.begin(), size_t(point + decimals - int(kept.size())), '0');
-        integer = kept.substr(0, size_t(point));
-        fraction = kept.substr(size_t(point));
-    } else {
-        // For a value below 1, -point zeros follow the decimal point, then the kept digits, cut or
-        // padded to the number of decimals. For example, 0.05 with 3 decimals has point -1 and
-        // kept "50", giving 0.050.
-        fraction = std::string(size_t(std::min(decimals, -point)), '0') + kept;
-        fraction.resize(size_t(decimals), '0');
-    }
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    // A value that rounds to all zeros loses its sign, so -0.001 with 2 decimals prints 0.00.
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += grouped ? groupThousands(integer) : integer;
-    if (decimals > 0)
-        out += "." + fraction;
-    return QString::fromStdString(out);
+    const Decimal d = roundTo(toDecimal(v), decimals);
+    return QString::fromStdString((d.negative ? "-" : "") + plainText(d, decimals, grouped));
 }
 
 } // namespace
@@ -244,11 +242,7 @@
 
 QString generalForm(double v) {
     checked(v);
-    Decimal d = toDecimal(v);
-    // Trailing zeros are dropped, so 170 keeps the digits "17" at point 3 and prints "170". Zero
-    // erases every digit and is rebuilt as "0" by the point >= n branch.
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.erase(last + 1);
+    const Decimal d = toDecimal(v);
     std::string out = d.negative ? "-" : "";
     const int n = int(d.digits.size());
     // Far magnitudes keep an exponent padded to two digits: 1e20 prints as "1E+20" and 1.5e-20 as
@@ -262,12 +256,8 @@
         out += exponent < 0 ? "E-" : "E+";
         const std::string e = std::to_string(std::abs(exponent));
         out += (e.size() < 2 ? "0" : "") + e;
-    } else if (d.point <= 0) {
-        out += "0." + std::string(size_t(-d.point), '0') + d.digits;
-    } else if (d.point >= n) {
-        out += d.digits + std::string(size_t(d.point - n), '0');
     } else {
-        out += d.digits.substr(0, size_t(d.point)) + "." + d.digits.substr(size_t(d.point));
+        out += plainText(d, 0, false);
     }
     return QString::fromStdString(out);
 }
